The validate benchmark overstates how long the command takes. Its derivations alternate between a kept Argon2id working memory, which is how validate runs, and a fresh mapping, yet the "per derivation", "CPU per derivation" and "10,000 extrapolated" lines mix both kinds. The first kept derivation also pays for mapping the memory.

Those three lines should describe kept-memory derivations only and say so, with the loop's own overhead still counted in the extrapolation. Mapping the kept memory should fall outside every timing, even if that costs one extra derivation at the start. If that derivation fails, report the error and exit with status 1.

The benchmark exists to answer one question: how long the command's 10,000 derivations would take. Its header comment says that derivations alternate between a working memory kept across them, "as validate runs", and a fresh mapping each time. The alternation is sound, because both ways then run under the same load. The trouble starts when the results are summarised.

The extrapolation is `total / iterations * kDistributionIterations`, and `total` spans the whole loop. Half of that loop, for an even count, is made of derivations that pass `nullptr` and map their own memory. The command does not work that way, so the estimate includes a cost that the command does not pay. `Argon2idMemory` exists because mapping and faulting in 256 MiB takes the kernel about a tenth of such a hash, so the bias is probably around five percent of the estimate.

An example with round values shows it. Suppose 200 iterations, 2.0 s for every kept derivation, 2.2 s for every fresh one, and negligible time elsewhere in the loop. The present lines compute a mean of 2.1 s and print 21000 s (5.83 h). A run that keeps its memory throughout needs 20000 s (5.56 h), and that is what the kept samples alone give.

The median on the "per derivation" line is worse off than the mean. `sorted` is a copy of `perDerivation`, which holds both kinds, and the code takes the element at `sorted.size() / 2`. In the same example the lower 100 entries are the kept ones, so index 100 is the first of the fresh ones and the line prints 2.200 s. With two separate clusters of equal size, the upper median always lands in the slower cluster. Taken over `kept` alone, index 50 of 100 samples gives 2.000 s.

The mean on that line has a second flaw. The median, minimum and maximum come from the timings of single derivations, while the mean is the loop total divided by the iterations, so it also carries the counting and the statistics. With one iteration the printed mean can therefore exceed the printed maximum. I want all four figures to come from the same samples, which means the mean has to be the average of `kept`.

The loop's own work still belongs in the estimate, since the command does it too. I can recover it as `total` minus the sums of both sample lists, divided by the iterations. That work does not depend on where a derivation got its memory, so it is fair to average it over all iterations and add it to the kept mean. If it came to 0.01 s per iteration in the example, the estimate would be 2.01 s times 10,000, which is 20100 s (5.58 h). Work done once at the end of the loop is still scaled linearly, exactly as it is in the present formula, so I introduce no new error there.

One simpler way would be to stop alternating and run only with the kept memory. That would fix the estimate but lose the comparison that the header comment describes as the point of alternating. Another would be to take the estimate from the kept median. The present line says it is "from the mean", and a mean is the right basis for a sum of 10,000 durations, since occasional slow derivations count towards the real total as well. So I keep the mean and only change which samples feed it.

Once the kept samples carry the estimate, the first of them matters more. `memory` starts empty, and the first hash that borrows it has to map it, so that sample is really a fresh one. In a run of 200 it is one sample in 100, but with the argument 1 it is the only sample, and the benchmark would then extrapolate a cost that the command pays once to all 10,000 derivations. With the example values, one iteration gives about 22000 s from a 2.2 s first derivation, where 20000 s is right.

Dropping the first kept sample would leave nothing to average for a run of one iteration. I prefer one untimed derivation before the loop, with the same word count, stretch factor 0 and `&memory`, so that the mapping exists before the first timed call. The Argon2id parameters are fixed by the scheme, so the mapping it leaves is large enough for every later hash. The price is one derivation more at startup, which is small beside a default run of 200. If that derivation fails, going on makes no sense, so the program prints the error's message and returns 1, the same status it uses for a run that did not complete.

`perDerivation` then has no purpose of its own. It also decided which way a call goes, by its size being even. I can ask whether `kept` and `fresh` have equal sizes instead: at 0 and 0 the call keeps the memory, at 1 and 0 it maps a fresh one, and at 1 and 1 it keeps again, so the order stays the same. A completed run has at least one iteration, and the first call is always a kept one, so the division by `kept.size()` is safe.

The CPU figure has the same mixture, because it divides the process time of the whole loop by the iterations. `keptCpu` already records the CPU seconds of each kept derivation, so I average that list and no longer need the outer CPU reading. The three lines also have to say what they cover, otherwise someone comparing them with "loop total", which still spans both ways, would find that the numbers do not add up. I therefore name the kept memory in each of them, and correct the comments that speak of 200 samples and a 2.5 s mean.

This is a timing program, so an automated test could hardly pin its numbers. The arithmetic can be checked by hand with an engine that sleeps for 20 ms when it is lent the memory and 22 ms otherwise: the estimate should be close to 200 s plus the scaled overhead, and not 210 s. Running it with the arguments 1 and 2 is also worthwhile, since those are the cases with no fresh sample and with exactly one of each.

@@ -1,7 +1,9 @@
 // Times the self-test's loop with the real KRV-99 engine and extrapolates to
 // the command's 10,000 derivations. Derivations alternate between one
 // Argon2id working memory kept across them (as validate runs) and a fresh
-// mapping each time, so that both are measured under the same load. Not part
+// mapping each time, so that both are measured under the same load; the
+// estimate for the command comes from the kept ones. One untimed derivation
+// runs first, so that mapping the kept memory falls in no sample. Not part
 // of the program:
 //   krv99_validate_bench [iterations]      (default 200)
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "argon2/argon2id.h"
@@ -40,21 +43,27 @@
     return 2;
   }
 
-  std::vector<double> perDerivation, kept, fresh, keptCpu, freshCpu;
-  perDerivation.reserve(static_cast<std::size_t>(iterations));
+  std::vector<double> kept, fresh, keptCpu, freshCpu;
   Argon2idMemory memory;
+  // The first hash that borrows `memory` has to map it, which the command pays for once in 10,000
+  // derivations. Done here, before any clock is read, it does not count as a kept sample.
+  if (const auto warmUp = deriveKRV99Mnemonic("probe-words-0", "", kDistributionWordsPerMnemonic, 0,
+                                              kDefaultApplicationSalt, &memory);
+      !warmUp) {
+    std::fprintf(stderr, "warm-up derivation failed: %s\n", warmUp.error().message().c_str());
+    return 1;
+  }
   DistributionRun run;
   run.iterations = iterations;
   run.engine = [&](std::string_view secret, std::string_view passphrase, std::int32_t words, std::int32_t stretch) {
-    // Decided by how many derivations came before: calls 0, 2, 4 and so on reuse `memory`, and the
+    // The two ways take turns, the kept one first: calls 0, 2, 4 and so on reuse `memory`, and the
     // others pass nullptr. With 200 iterations each way gets 100 samples.
-    const bool keep = perDerivation.size() % 2 == 0;
+    const bool keep = kept.size() == fresh.size();
     const double start = steadySeconds();
     const double cpuStart = cpuSeconds();
     auto mnemonic =
         deriveKRV99Mnemonic(secret, passphrase, words, stretch, kDefaultApplicationSalt, keep ? &memory : nullptr);
     const double seconds = steadySeconds() - start;
-    perDerivation.push_back(seconds);
     (keep ? kept : fresh).push_back(seconds);
     (keep ? keptCpu : freshCpu).push_back(cpuSeconds() - cpuStart);
     return mnemonic;
@@ -63,29 +72,38 @@
   run.out = [](std::string_view, std::string_view) {};
 
   const double start = steadySeconds();
-  const double cpuStart = cpuSeconds();
   const DistributionResult result = runWordDistributionTest(run);
-  // This spans the whole test, so it also covers the counting and the statistics done between and
-  // after the derivations.
+  // This spans the whole test: the derivations of both ways, and also the counting and the
+  // statistics done between and after them.
   const double total = steadySeconds() - start;
-  const double cpu = cpuSeconds() - cpuStart;
   if (result.end != DistributionEnd::kCompleted) {
     std::fprintf(stderr, "run did not complete\n");
     return 1;
   }
 
-  std::vector<double> sorted = perDerivation;
+  const auto sum = [](const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  };
+  // The command keeps its memory, so the figures that stand for it leave the fresh mappings out.
+  // A completed run has at least one kept sample, because the first derivation is one.
+  const double keptMean = sum(kept) / static_cast<double>(kept.size());
+  const double keptCpuMean = sum(keptCpu) / static_cast<double>(keptCpu.size());
+  // The loop's own work per iteration, the same whichever way a derivation gets its memory.
+  const double overhead = (total - sum(kept) - sum(fresh)) / iterations;
+  const double estimate = (keptMean + overhead) * kDistributionIterations;
+
+  std::vector<double> sorted = kept;
   std::sort(sorted.begin(), sorted.end());
-  // The upper median: with 200 samples, index 100 takes the higher of the two middle values.
+  // The upper median: with 100 samples, index 50 takes the higher of the two middle values.
   const double median = sorted[sorted.size() / 2];
   std::printf("iterations:            %d\n", iterations);
   std::printf("loop total:            %.1f s\n", total);
-  std::printf("per derivation:        median %.3f s, min %.3f s, max %.3f s, mean %.3f s\n", median,
-              sorted.front(), sorted.back(), total / iterations);
-  std::printf("CPU per derivation:    %.3f s (all threads)\n", cpu / iterations);
-  // Linear: a mean of 2.5 s over 10,000 derivations prints 25000 s (6.94 h).
-  std::printf("10,000 extrapolated:   %.0f s (%.2f h) from the mean\n", total / iterations * kDistributionIterations,
-              total / iterations * kDistributionIterations / 3600.0);
+  std::printf("per derivation:        median %.3f s, min %.3f s, max %.3f s, mean %.3f s (kept memory)\n", median,
+              sorted.front(), sorted.back(), keptMean);
+  std::printf("CPU per derivation:    %.3f s (all threads, kept memory)\n", keptCpuMean);
+  // Linear: a kept mean of 2.49 s and 0.01 s of overhead print 25000 s (6.94 h).
+  std::printf("10,000 extrapolated:   %.0f s (%.2f h) from the kept memory's mean and the loop's overhead\n",
+              estimate, estimate / 3600.0);
   struct Way {
     const char* name;
     std::vector<double>* wall;
